The start-up benchmark prints its goals next to the measured figures, but it never says whether they are met. The wall-time goal and the window's peak-memory goal are only text that the reader has to compare by eye. A comparison in which one program never succeeds disappears from the table without a word. The report should state for each measured goal whether it is met, and should name every comparison that had failed runs. A new `--check` option should make the program exit with 1 when a goal is missed, a run fails or nothing ran. Without it, the exit code stays 0.

The report loop in `main` prints one row per comparison, and the end of that row is `c.goal`, a string such as "<= 1.10". The `Comparison` struct holds the same goal as a number in `goalRatio`, but the report does not read it. So the program has both the measured ratio and the limit at hand, and still leaves the comparison to whoever reads the table.

The memory goal is in a weaker position. It exists only as the text of the last `printf`, "window goal: peak memory <= bare + 3 MiB". The 3 is not stored as a number anywhere in the struct or the report. To judge it, a reader has to find the window row, take the "+MiB" column and compare it by hand.

The third gap is the `continue` at the top of the loop. It skips a comparison when either program has no successful run. That protects the medians, but it also hides the worst possible result: if Velmora fails on every start, its row vanishes, the rest of the table looks normal, and the program returns 0. The "(some runs failed)" suffix cannot help, because it belongs to a row that is never printed.

The same `continue` also covers a harmless case. The arguments go to the benchmark library, so somebody can probably select a single comparison with its filter flag. The others then have no wall times either, but they have no failures. The new code must separate these two cases, otherwise each filtered run would complain about comparisons nobody asked for. `hasRun` does this by looking at the failure counts as well as at the two `wall` vectors.

I put the judgement into small helpers beside the benchmark function: `measured`, `wallGoalMet` and `memoryGoalMet`. A fourth one, `reportFaults`, prints why a comparison does not pass. The row, the memory line and the exit code then all depend on the same conditions, so the table cannot say one thing while the exit status says another.

The verdict uses the ratio of the two medians, because that is the figure the table already shows beside the goal and the one stored in the "ratio" counter. A median of the per-pair ratios would suit alternating pairs too, but it would be a different number from the printed one. A reader would then see a ratio on one side of the limit and a verdict from the other side. Changing the statistic is a separate question.

For the memory goal I add `memoryGoal` and `memoryGoalMiB` to `Comparison`, in the same style as `goal` and `goalRatio`: the text to print and the number to compare with. They come after the two `Figures` members and have default values, so a comparison that sets neither simply has no memory goal. Only the window comparison needs to fill them in. The existing sentence moves there unchanged, and the report appends the verdict to it.

Take a window comparison whose medians are 110.4 ms and 100.0 ms. The present row prints the ratio with two decimals, so it reads 1.10 next to "<= 1.10" and looks like a pass. The actual ratio is 1.104, which is above the limit. The new row ends in "<= 1.10  MISSED", and a line below the table gives "wall ratio 1.1040, goal <= 1.10". The four decimals in that line are deliberate, because rounding would otherwise make the verdict look wrong in exactly the close cases.

For memory, suppose the peak medians are 58.2 MiB and 54.9 MiB. Today the row shows 3.3 under "+MiB", and the closing line repeats the goal of 3 MiB without comment. With the change the closing line ends in ": MISSED", and the fault line says that the peak is 3.30 MiB over the bare program. A difference of exactly the limit counts as met, because both goals are written with "<=".

Now take 30 pairs in which Velmora never exits cleanly while the bare program always does. The present code skips the row and returns 0. The row stays absent under the new code, since there is no median to put in it, but the report prints "FAILED  window to first paint: 30 of 60 runs failed". The memory line keeps its plain text in that case, because a verdict without figures would be invented.

The exit code needs some care. Timings depend on the machine, and a script that runs this benchmark for its table should not start to fail because the host is busy. `scripts/bench.sh` probably relies on a successful exit as well. So the plain call still returns 0, and the stricter behaviour is only enabled by `--check`. The verdicts themselves appear in both modes, since they are useful to a person reading the table.

Under `--check` I count any failed run as a fault, even when enough good runs remain for a median. The median describes only the starts that worked, so a program that crashes now and then could still look fast. I also return 1 when no comparison ran at all: a filter with a typing mistake would otherwise pass a check that checked nothing. I read the option before `benchmark::Initialize` is called. I expect the library to leave an unknown argument alone, so it needs no removal from `argv`, but that should be confirmed with the installed version.

The loop that decides the exit code must not stop at the first fault. `passed = reportFaults(c) && passed` has the call on the left for that reason: with the operands the other way round, short-circuit evaluation would suppress the messages of later comparisons. Inside `reportFaults` the failure count, the wall goal and the memory goal are likewise handled one after the other, so a comparison that misses both goals gets two lines.

No unit test probably covers this program, so the cases worth pinning down are about `Comparison` values filled by hand. A ratio just above the limit must be missed and one equal to it must be met. A comparison without a memory goal must never miss one. One with only failures must be reported, and one that never ran must stay silent. By hand, `--check` with a filter that matches nothing should exit with 1, while the same call without `--check` should exit with 0. The comment at the head of the program also has to describe the verdicts and the new option, because that is where its other options are explained.

@@ -16,6 +16,11 @@
 // memory. The platform is offscreen unless QT_QPA_PLATFORM says otherwise
 // (e.g. xcb under Xvfb). VELMORA_BENCH_PAIRS sets the number of pairs;
 // --prepare=DIR writes the data folder alone and ends.
+//
+// The report says of each goal whether the medians meet it, and names the
+// comparisons with failed runs. The exit code is 0 all the same, as times
+// depend on the machine; with --check it is 1 when a goal is missed, a run
+// failed or no comparison ran.
 #include "core/ProfileStore.h"
 #include "core/SettingsStore.h"
 
@@ -126,6 +131,9 @@
     const char* goal;
     double goalRatio;
     Figures a, b;
+    // The goal for the peak memory above the bare program's, if there is one.
+    const char* memoryGoal = nullptr;
+    double memoryGoalMiB = 0;
 };
 
 std::vector<Comparison>& comparisons()
@@ -163,6 +171,55 @@
     state.counters["ratio"] = median(comparison->a.wall) / std::max(median(comparison->b.wall), 1e-9);
 }
 
+// False for a comparison that a benchmark filter left out.
+bool hasRun(const Comparison& c)
+{
+    return c.a.failures + c.b.failures > 0 || !c.a.wall.empty() || !c.b.wall.empty();
+}
+
+// True when both programs have a good run, so that there are medians.
+bool measured(const Comparison& c)
+{
+    return !c.a.wall.empty() && !c.b.wall.empty();
+}
+
+// The goals of a measured comparison, judged by the unrounded medians.
+bool wallGoalMet(const Comparison& c)
+{
+    return median(c.a.wall) <= c.goalRatio * median(c.b.wall);
+}
+
+bool memoryGoalMet(const Comparison& c)
+{
+    return !c.memoryGoal || median(c.a.peak) - median(c.b.peak) <= c.memoryGoalMiB;
+}
+
+// Prints a line for each thing wrong with a comparison that has run; true
+// when there is none.
+bool reportFaults(const Comparison& c)
+{
+    bool passed = true;
+    const int failures = c.a.failures + c.b.failures;
+    if (failures > 0) {
+        const int runs = failures + static_cast<int>(c.a.wall.size() + c.b.wall.size());
+        std::printf("FAILED  %s: %d of %d runs failed\n", c.name, failures, runs);
+        passed = false;
+    }
+    if (!measured(c))
+        return passed;
+    if (!wallGoalMet(c)) {
+        // More digits than the table, where a near miss looks like the goal.
+        std::printf("MISSED  %s: wall ratio %.4f, goal %s\n", c.name, median(c.a.wall) / median(c.b.wall), c.goal);
+        passed = false;
+    }
+    if (!memoryGoalMet(c)) {
+        std::printf("MISSED  %s: peak memory %.2f MiB over bare, goal <= %g MiB\n", c.name,
+                    median(c.a.peak) - median(c.b.peak), c.memoryGoalMiB);
+        passed = false;
+    }
+    return passed;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -182,6 +239,9 @@
             return 0;
         }
     }
+    // --check: the exit code tells whether every goal is met.
+    const bool check = std::any_of(argv + 1, argv + argc,
+                                   [](const char* arg) { return std::strcmp(arg, "--check") == 0; });
     setenv("QT_QPA_PLATFORM", "offscreen", 0);
     setenv("VELMORA_QUIT_AFTER_FIRST_PAINT", "1", 1);
     // Nobody answers a first-start question: the data folder has its profile.
@@ -192,7 +252,9 @@
                              "<= 1.10",
                              1.10,
                              {},
-                             {}});
+                             {},
+                             "window goal: peak memory <= bare + 3 MiB",
+                             3.0});
     comparisons().push_back({"--today",
                              {VELMORA_PROGRAM, "--data-dir", data.path(), "--today"},
                              {BARE_CORE_PROGRAM},
@@ -219,15 +281,38 @@
     std::printf("%-22s %10s %10s %7s %10s %10s %7s %9s %9s %8s  %s\n", "", "velmora ms", "bare ms", "ratio",
                 "vel cpu ms", "bare cpu", "ratio", "vel MiB", "bare MiB", "+MiB", "goal (wall)");
     for (const Comparison& c : comparisons()) {
-        if (c.a.wall.empty() || c.b.wall.empty())
-            continue;
+        if (!measured(c))
+            continue; // failed runs are named below the table
         const double wallA = median(c.a.wall), wallB = median(c.b.wall);
         const double cpuA = median(c.a.cpu), cpuB = median(c.b.cpu);
         const double peakA = median(c.a.peak), peakB = median(c.b.peak);
-        std::printf("%-22s %10.1f %10.1f %7.2f %10.1f %10.1f %7.2f %9.1f %9.1f %8.1f  %s%s\n", c.name, wallA, wallB,
-                    wallA / wallB, cpuA, cpuB, cpuA / cpuB, peakA, peakB, peakA - peakB, c.goal,
+        std::printf("%-22s %10.1f %10.1f %7.2f %10.1f %10.1f %7.2f %9.1f %9.1f %8.1f  %s  %s%s\n", c.name, wallA,
+                    wallB, wallA / wallB, cpuA, cpuB, cpuA / cpuB, peakA, peakB, peakA - peakB, c.goal,
+                    wallGoalMet(c) ? "met" : "MISSED",
                     c.a.failures + c.b.failures ? "  (some runs failed)" : "");
     }
-    std::printf("window goal: peak memory <= bare + 3 MiB\n");
-    return 0;
-}
+    for (const Comparison& c : comparisons()) {
+        if (!c.memoryGoal)
+            continue;
+        const char* verdict = "";
+        if (measured(c))
+            verdict = memoryGoalMet(c) ? ": met" : ": MISSED";
+        std::printf("%s%s\n", c.memoryGoal, verdict);
+    }
+
+    int judged = 0;
+    bool passed = true;
+    for (const Comparison& c : comparisons()) {
+        if (!hasRun(c))
+            continue;
+        ++judged;
+        passed = reportFaults(c) && passed;
+    }
+    if (!check)
+        return 0;
+    if (judged == 0) {
+        std::printf("--check: no comparison ran\n");
+        return 1;
+    }
+    return passed ? 0 : 1;
+}
